The noise gate's tests run only at 48 kHz, where a millisecond is exactly 48 samples. Its window, hold and release are given in milliseconds, so a timing mistake at another rate would go unnoticed. Run the decaying-note, release and below-threshold cases at 44.1, 48, 96 and 192 kHz. At those rates, also check when the gate opens on a loud and on a quiet level, that it stays open between its closing level and its threshold, and how it treats a short and a long gap between notes. The plucked-string cases stay at 48 kHz.

The tests share one namespace constant, `rate`, fixed at 48000.0, and the `gate` helper passes it straight to `design`. Everything the gate promises about time is stated in milliseconds, while the gate itself works in samples and in blocks of about 1 ms. At 48 kHz a block is exactly 48 samples, so this is one place where the conversion cannot show a rounding mistake. A gate that ignored its rate argument and assumed 48 kHz could satisfy every timing check that uses this constant.

The rate that matters most is 44.1 kHz, because a millisecond there is 44.1 samples and a block has to be rounded, probably to 44. The window of ten blocks is then 440 samples, or about 9.98 ms. The rates 96 and 192 kHz divide evenly, but they expose any length that is a fixed sample count instead of a scaled one. Together with 48 kHz these four cover both kinds of mistake.

I want each rate to be a separate test, so that a failure names its rate and the other rates still run. A value-parameterised fixture from GoogleTest does that. The alternative is one more `for` loop with `SCOPED_TRACE`, as the threshold loop already does. It would push whole test bodies one level deeper, and an `ASSERT` failing at the first rate would hide the rest. The fixture holds `rate` as a member, so the existing bodies keep reading the same name.

That means the namespace constant has to go. If it stayed, the fixture member would hide it, and a plain test could use 48 kHz by accident while looking like the others. `gate` therefore takes the rate as its second argument, with no default. The threshold and release defaults follow it unchanged. The one trap is a call such as `gate(in, threshold)`, which would still compile with the threshold taken as a rate, so each call has to pass the rate explicitly.

The two tests built on `signals::harmonicPluck` stay at 48 kHz, each with its own local constant. That signal puts partials up to 0.45 of the sample rate, so another rate changes the waveform and not just its sampling. The first of these tests demands that the note's very first sample passes unaltered, which depends on that sample being large enough to open the gate. I cannot derive that for the other rates, so I would be asserting luck. The attack is better checked there with a signal whose first sample I choose.

The sine and noise cases move over without such a doubt. The decaying notes are defined in seconds, so their levels cross the thresholds at the same times at any rate. The noise at amplitude 0.0009 has no sample that reaches the -60 dBFS amplitude of 0.001. Neither its RMS over a block of any length nor its peak can therefore open the gate.

The release case needs one correction. It converts the release time with a truncating cast, and 5 ms at 44.1 kHz is 220.5 samples, so it would wait 220. The gate already applies one release factor on the sample that closes it. After two such waits there have been 441 factors, and 441 divided by 220.5 is exactly two release times, or -120 dB. `processSample` sets the gain to 0 only when it is strictly below 1e-6, so the outcome would rest on floating-point rounding.

Rounding to the nearest sample gives 221 instead. Two waits then make 443 factors, about -120.5 dB, which is safely silent. After the first wait there are 222 factors, about -60.4 dB, still inside the tolerance of 0.5 dB. At 48 kHz the same release is 240 samples with either conversion, so the existing check does not become weaker. Rounding up with `std::ceil` would be riskier, because a product a hair above 240 would become 241 and move the first reading to the edge of the tolerance.

For the new timing cases I want a signal whose level needs no estimate. A constant magnitude with alternating sign has the same peak and RMS over any number of samples, whatever the rate and wherever a block starts. A sine would have its peak 3 dB above its RMS, which makes it awkward to place a level between the threshold and the peak allowance of 6 dB. The recorded run also needs the sample of the first opening and of the first closing, because counts alone say nothing about time.

Opening has two paths and both deserve a check. A level of -20 dBFS after 100 ms of zeros has to open the gate on its first sample and pass through bit for bit. A level of -57 dBFS is 3 dB above the default threshold but below the peak allowance, so only a completed block can open the gate. At 48 kHz that is sample index 47, or 1.0 ms counted inclusively. At 44.1 kHz a block of 44 samples gives about 0.998 ms. A tolerance of 0.1 ms accepts the rounding and rejects a block fixed at 48 samples at 96 kHz, which would open after 0.5 ms.

The hysteresis can be shown with one steady level. At -63 dBFS the signal is under the threshold of -60 and above the closing level of -66. It must not open a closed gate, yet it must keep an open one open for half a second. Then the level falls to -69 dBFS. The window's mean square falls from about 5.0e-7 towards 1.26e-7 and passes the closing value of about 2.5e-7 after roughly seven blocks. With 50 blocks of hold, closing comes near 56 ms, within 10 ms of the nominal window plus hold of 60 ms.

The hold exists so that a short gap between notes does not chop the sound. A silence of 40 ms is shorter than the hold alone, so the gate has to stay open, with one opening and no closing. A silence of 100 ms outlasts the 60 ms of window and hold, so the gate closes and is still fading when the second note arrives. That note has to pass at full gain from its first sample, so each of its outputs must equal its input. This pins down that reopening during a release restarts at a gain of 1.

The expectations use `NoiseGate::windowMs` and `NoiseGate::holdMs` where a closing time or a gap is judged, so they follow the class if those constants are tuned moderately. The levels are literal, because they are chosen around the default threshold of the helper. If `hysteresisDb` or `peakAllowanceDb` changes substantially, those levels need another look, and the comments beside them say why they were picked.

The cost is more samples to process, mostly in the decaying-note cases at 192 kHz, where a signal of 14 s is about 2.7 million samples. I think that is acceptable for a detector this cheap, though the total time of the suite still has to be checked. The parameterised cases also get new test names that include the rate in hertz. Any filter that selects the old names exactly would have to be adapted, while the two 48 kHz cases keep theirs.

@@ -10,18 +10,33 @@
 
 namespace {
 
-constexpr double rate = 48000.0;
+/// The gate's times are in ms, so they are checked at several sample rates; at 44.1 kHz a
+/// millisecond is not a whole number of samples.
+class NoiseGateAtRate : public ::testing::TestWithParam<double> {
+protected:
+    const double rate = GetParam();
+};
+
+/// Appends `ms` of constant magnitude and alternating sign, so that both the peak and the RMS over
+/// any number of samples are `levelDb`.
+void addLevel(std::vector<double>& in, double levelDb, double ms, double rate) {
+    const auto length = static_cast<std::size_t>(ms * 0.001 * rate);
+    const double amplitude = std::pow(10.0, levelDb / 20.0);
+    for (std::size_t n = 0; n < length; ++n) in.push_back(n % 2 == 0 ? amplitude : -amplitude);
+}
 
 /// Runs a signal through a gate; counts how often it opened and closed.
 struct Gated {
     std::vector<double> out;
     int opened = 0;
     int closed = 0;
+    long openedAt = -1;  ///< sample of the first opening, -1 if there was none
+    long closedAt = -1;  ///< sample of the first closing, -1 if there was none
 };
 
 // The gate is designed and then reset before the first sample. A transition is counted whenever
 // isOpen() after a sample differs from its value after the previous one, starting from closed.
-Gated gate(const std::vector<double>& in, double thresholdDb = -60.0, double releaseMs = 100.0) {
+Gated gate(const std::vector<double>& in, double rate, double thresholdDb = -60.0, double releaseMs = 100.0) {
     NoiseGate g;
     g.design(thresholdDb, releaseMs, rate);
     g.reset();
@@ -29,7 +44,11 @@
     bool wasOpen = false;
     for (double x : in) {
         run.out.push_back(g.processSample(x));
-        if (g.isOpen() != wasOpen) (g.isOpen() ? run.opened : run.closed)++;
+        if (g.isOpen() != wasOpen) {
+            (g.isOpen() ? run.opened : run.closed)++;
+            long& at = g.isOpen() ? run.openedAt : run.closedAt;
+            if (at < 0) at = static_cast<long>(run.out.size()) - 1;
+        }
         wasOpen = g.isOpen();
     }
     return run;
@@ -39,16 +58,18 @@
 // to the input bit for bit over the note's first 480 samples (10 ms), so the gate opens with no
 // fade-in.
 TEST(NoiseGate, PassesANoteFromItsFirstSampleAboveTheThreshold) {
+    // One rate only: the pluck's partials, and so its first sample, depend on the rate.
+    constexpr double rate = 48000.0;
     std::vector<double> in(4800, 0.0);
     const std::vector<double> note = signals::harmonicPluck(110.0, rate, 0.5, 0.1, 1);
     in.insert(in.end(), note.begin(), note.end());
-    const Gated run = gate(in);
+    const Gated run = gate(in, rate);
     EXPECT_EQ(run.opened, 1);
     for (std::size_t n = 4800; n < 4800 + 480; ++n) ASSERT_EQ(run.out[n], in[n]) << n;
     for (std::size_t n = 0; n < 4800; ++n) ASSERT_EQ(run.out[n], 0.0);
 }
 
-TEST(NoiseGate, ADecayingNoteOpensOnceAndClosesOnce) {
+TEST_P(NoiseGateAtRate, ADecayingNoteOpensOnceAndClosesOnce) {
     // 110 Hz falling from -20 dBFS by 60 dB over 12 s, through the threshold, over a -90 dBFS hiss.
     const std::size_t length = static_cast<std::size_t>(14.0 * rate);
     // An envelope of 0.1 (−20 dBFS) falls 60 dB in 12 s, so −40, −60 and −70 dBFS are reached
@@ -59,7 +80,7 @@
                  std::sin(2.0 * M_PI * 110.0 * static_cast<double>(n) / rate);
     for (const double threshold : {-40.0, -60.0, -70.0}) {
         SCOPED_TRACE(threshold);
-        const Gated run = gate(in, threshold);
+        const Gated run = gate(in, rate, threshold);
         EXPECT_EQ(run.opened, 1);
         EXPECT_EQ(run.closed, 1);
     }
@@ -68,7 +89,7 @@
 // 480 samples at 0.5 open the gate. Zeros then follow until it closes, for at most four hold
 // times. One release time later the gain must be about −60 dB, and after a second one it must be
 // exactly zero.
-TEST(NoiseGate, ReleasesBy60DbOverTheReleaseTimeThenFallsSilent) {
+TEST_P(NoiseGateAtRate, ReleasesBy60DbOverTheReleaseTimeThenFallsSilent) {
     for (const double releaseMs : {5.0, 100.0, 1000.0}) {
         SCOPED_TRACE(releaseMs);
         NoiseGate g;
@@ -84,7 +105,9 @@
         }
         EXPECT_FALSE(g.isOpen());
         EXPECT_GE(n, hold);
-        const auto release = static_cast<int>(releaseMs * 0.001 * rate);
+        // Rounded, not truncated: 5 ms at 44.1 kHz is 220.5 samples, and two release times have to
+        // end clearly below -120 dB, not on it.
+        const auto release = static_cast<int>(std::lround(releaseMs * 0.001 * rate));
         for (int i = 0; i < release; ++i) g.processSample(0.0);
         EXPECT_NEAR(20.0 * std::log10(g.gain()), -60.0, 0.5);
         for (int i = 0; i < release; ++i) g.processSample(0.0);
@@ -93,6 +116,7 @@
 }
 
 TEST(NoiseGate, ClosesOnHissTenDbUnderItsThresholdWithTheSameHoldAndReleaseAtEveryNoteLevel) {
+    constexpr double rate = 48000.0;
     // Notes of 0.4 s that stop at once, 0.6 s apart, over white hiss at -70 dBFS RMS; the default
     // threshold (-60 dBFS RMS) and release (100 ms).
     const double hissAmplitude = std::pow(10.0, -70.0 / 20.0) * std::sqrt(3.0);
@@ -155,7 +179,7 @@
 
 // Each note starts at 0.3 s and falls 60 dB over 4 s, so every level passes the −60 dBFS default
 // threshold before the 6 s signal ends.
-TEST(NoiseGate, DecayingNotesWithHissOnThemOpenAndCloseItOnce) {
+TEST_P(NoiseGateAtRate, DecayingNotesWithHissOnThemOpenAndCloseItOnce) {
     // Notes from -6 to -40 dBFS, each falling 60 dB in 4 s, over white hiss at -70 dBFS RMS.
     const double hissAmplitude = std::pow(10.0, -70.0 / 20.0) * std::sqrt(3.0);
     for (const double levelDb : {-6.0, -20.0, -30.0, -40.0}) {
@@ -169,19 +193,80 @@
                 const double t = static_cast<double>(n) / rate - 0.3;
                 in[n] += amplitude * std::pow(10.0, -3.0 * t / 4.0) * std::sin(2.0 * M_PI * hz * t);
             }
-            const Gated run = gate(in);
+            const Gated run = gate(in, rate);
             EXPECT_EQ(run.opened, 1);
             EXPECT_EQ(run.closed, 1);
         }
     }
 }
 
-TEST(NoiseGate, NoiseBelowTheThresholdNeverOpensIt) {
+TEST_P(NoiseGateAtRate, NoiseBelowTheThresholdNeverOpensIt) {
     // An amplitude of 0.0009 is about −60.9 dBFS, just under the −60 dBFS threshold, so the output
     // must stay exactly zero.
-    const Gated run = gate(signals::noise(static_cast<std::size_t>(rate), 9, 0.0009), -60.0);
+    const Gated run = gate(signals::noise(static_cast<std::size_t>(rate), 9, 0.0009), rate, -60.0);
     EXPECT_EQ(run.opened, 0);
     for (double y : run.out) ASSERT_EQ(y, 0.0);
 }
 
+TEST_P(NoiseGateAtRate, OpensAtOnceOnALoudLevelAndAfterAMillisecondOnAQuietOne) {
+    std::vector<double> loud(static_cast<std::size_t>(0.1 * rate), 0.0);
+    const std::size_t onset = loud.size();
+    addLevel(loud, -20.0, 50.0, rate);
+    const Gated attack = gate(loud, rate);
+    EXPECT_EQ(attack.opened, 1);
+    EXPECT_EQ(attack.openedAt, static_cast<long>(onset));
+    for (std::size_t n = onset; n < loud.size(); ++n) ASSERT_EQ(attack.out[n], loud[n]) << n;
+
+    // 3 dB above the threshold is less than the peak allowance, so only the RMS of a whole block
+    // can open the gate.
+    std::vector<double> quiet;
+    addLevel(quiet, -57.0, 50.0, rate);
+    const Gated swell = gate(quiet, rate);
+    EXPECT_EQ(swell.opened, 1);
+    EXPECT_NEAR(1000.0 * static_cast<double>(swell.openedAt + 1) / rate, 1.0, 0.1);
+}
+
+TEST_P(NoiseGateAtRate, StaysOpenWithinTheHysteresisAndClosesAfterWindowAndHoldBelowIt) {
+    // -63 dBFS is under the threshold (-60) and over the closing level (-66): it neither opens the
+    // gate nor lets it close. -69 dBFS is under both.
+    std::vector<double> in;
+    addLevel(in, -63.0, 300.0, rate);
+    const std::size_t onset = in.size();
+    addLevel(in, -20.0, 100.0, rate);
+    addLevel(in, -63.0, 500.0, rate);
+    const std::size_t drop = in.size();
+    addLevel(in, -69.0, 300.0, rate);
+
+    const Gated run = gate(in, rate);
+    EXPECT_EQ(run.opened, 1);
+    EXPECT_EQ(run.closed, 1);
+    EXPECT_EQ(run.openedAt, static_cast<long>(onset));
+    const double closeMs = 1000.0 * static_cast<double>(run.closedAt - static_cast<long>(drop)) / rate;
+    EXPECT_NEAR(closeMs, NoiseGate::windowMs + NoiseGate::holdMs, 10.0);
+}
+
+TEST_P(NoiseGateAtRate, BridgesAShortGapAndReopensAtFullGainAfterALongOne) {
+    // 40 ms of silence is shorter than the hold. 100 ms is longer than the window and the hold
+    // together, and the second note then arrives while the gain is still falling.
+    for (const double gapMs : {40.0, 100.0}) {
+        SCOPED_TRACE(gapMs);
+        std::vector<double> in;
+        addLevel(in, -20.0, 100.0, rate);
+        in.resize(in.size() + static_cast<std::size_t>(gapMs * 0.001 * rate), 0.0);
+        const std::size_t second = in.size();
+        addLevel(in, -20.0, 100.0, rate);
+
+        const Gated run = gate(in, rate);
+        const int closings = gapMs < NoiseGate::holdMs ? 0 : 1;
+        EXPECT_EQ(run.closed, closings);
+        EXPECT_EQ(run.opened, closings + 1);
+        for (std::size_t n = second; n < in.size(); ++n) ASSERT_EQ(run.out[n], in[n]) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, NoiseGateAtRate, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                         [](const ::testing::TestParamInfo<double>& tested) {
+                             return std::to_string(static_cast<int>(tested.param)) + "Hz";
+                         });
+
 }  // namespace
